When a section holds the same key twice, only the first line is read, which is right. The later lines, however, are forgotten while the file is loaded, so the next write that stores the whole file silently deletes them, even if it concerned another key. A section name that comes again is already kept in the file as it stands, and a repeated key should be treated the same way. Its later lines should stay in place, unread and unlisted. Deleting the key must still remove its repeated lines too, so that no old value comes back.

The loss happens in the parsing loop of `load`. For a line with a usable key it builds an `Entry`, folds the key and looks it up in `section.index`. If the key is already there, the loop runs `continue`, with the comment that the first of repeated keys is the one read. That comment is right about reading, but the `continue` also means that no entry of any kind stands for the line. Comments, blank lines and lines without a usable key take the other branch and are stored whole in `raw`, so a repeated key is the one sort of line that leaves no trace in the parsed sections.

This matters because a write other than an append at the end stores the whole file, and that text can only come from the entries in memory. A caller that changes one setting therefore also deletes lines it never mentioned. Such a line may be a value somebody typed twice by hand, or a log line whose key happened to match an earlier one. Nothing reports the loss. The class already promises that a later section of the same name stays in the file unread, so keeping a repeated key follows a rule its users know.

Take a section `S` with the lines `k=1`, `; note`, `K=2` and `m=3`. `fold` ignores case, so `K` matches `k`. Today the section ends up with three entries: `k`, the comment and `m`. If `m` is then set to `4`, the stored section is `k=1`, `; note`, `m=4`, and `K=2` is gone. With the change the section has four entries, the third being a kept line with raw text `K=2`, and the same write stores `k=1`, `; note`, `K=2`, `m=4`. Reading `k` gives `1` in both cases.

The simplest representation is one that `Entry` already has. An entry with an empty `key` is a line kept as it stands, and `line()` returns its `raw` text unchanged. `reindex` skips entries without a key, so a repeated line stored this way cannot displace the first one in the index. Code that lists keys has to skip such entries already because of comments, so the listings should stay as they are. Storing the repeat as a normal keyed entry would be worse: `reindex` inserts every keyed entry in order, so the last one would win after a deletion.

An empty key alone is not enough, because deletion needs to know which key a kept line repeats. `DeleteKey` now removes one entry, reindexes and saves. That is sufficient while repeats are thrown away, since nothing of the key is left. Once `K=2` is kept, removing only `k=1` would leave `K=2` as the first line of that key in the file, and the next load would read `2` for a key the caller had just deleted. The layout code calls `DeleteKey`, so this would be a real regression.

So I give `Entry` a fourth field, `repeats`, which holds the folded key for such a line and is empty for everything else. The alternative is to parse the raw text of every kept line again at deletion time, but then a comment such as `; k=2` has to be told apart a second time, with the same rules as in `load`. Recording the answer once, when the line is parsed, is safer.

I put the work into two members of `Section`. `addLine` decides among the three outcomes for a line: kept, kept as a repeat, or keyed and indexed. All three depend only on the section's own `repeated` flag, `entries` and `index`, so the loop in `load` merely hands the line over. The conditions remain equivalent: the comment test now looks at the trimmed key instead of the trimmed line, which gives the same answer once the key is known not to be empty.

`removeKey` takes the entry's position, removes it and then walks backwards from the end to that position, dropping each line whose `repeats` equals the folded key. Going no further than that is enough, because a repeat always comes after the first line of its key. In the example, deleting `k` leaves `; note` and `m=3`. `DeleteKey` still looks up the key and asks `writable()` before anything changes, so a refused write leaves the entries alone.

One case needs a guard. Ordinary entries have an empty `repeats`, so an entry whose own key is empty would match every one of them after it. A caller could probably create such an entry by writing an empty key name. `removeKey` therefore compares only when the folded key is not empty. For a later section of the same name, `addLine` keeps every line whole without looking at keys, as the loop does now.

A test should load the example, change `m`, and compare the whole file, so that both the presence and the position of `K=2` are pinned down. It should check that `k` still reads `1` and that `ReadSection` lists `k` and `m` once each. A second test should delete `k`, call `Refresh`, and check that `ValueExists` is false while the comment and `m` remain. A key given three times is worth including there, because it shows that the backward walk removes more than one repeat.

@@ -40,11 +40,15 @@
 }
 
 struct Entry {
-  QString key;   // empty for a line kept as it stands (comment, blank)
+  QString key;   // empty for a line kept as it stands (comment, blank, repeated key)
   QString value; // what a read gives: the text after "=", trimmed
   QString raw;   // the line (no key) or the text after "=" as it stands in the file
+  QString repeats; // the folded key that a kept line gives again, else empty
   static Entry keyed(const QString &key, const QString &text) {
-    return Entry{key, text.trimmed(), text};
+    return Entry{key, text.trimmed(), text, {}};
+  }
+  static Entry kept(const QString &line, const QString &repeats = {}) {
+    return Entry{{}, {}, line, repeats};
   }
   QString line() const { return key.isEmpty() ? raw : key + QLatin1Char('=') + raw; }
 };
@@ -63,6 +67,33 @@
         index.insert(fold(entries[i].key), i);
   }
   qsizetype find(const QString &key) const { return index.value(fold(key), -1); }
+  // Takes the next line of the file. The first of repeated keys is the one
+  // read; the later ones are kept in their place as they stand.
+  void addLine(const QString &line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
+    if (repeated || key.isEmpty() || key.startsWith(QLatin1Char(';'))) {
+      entries.append(Entry::kept(line));
+      return;
+    }
+    const QString k = fold(key);
+    if (index.contains(k)) {
+      entries.append(Entry::kept(line, k));
+      return;
+    }
+    entries.append(Entry::keyed(key, line.mid(eq + 1)));
+    index.insert(k, entries.size() - 1);
+  }
+  // Removes the key at i and the lines that repeat it: the first one left
+  // behind would be read in its place at the next load.
+  void removeKey(qsizetype i) {
+    const QString k = fold(entries[i].key);
+    entries.removeAt(i);
+    for (qsizetype j = entries.size() - 1; j >= i; --j)
+      if (!k.isEmpty() && entries[j].repeats == k)
+        entries.removeAt(j);
+    reindex();
+  }
 };
 
 } // namespace
@@ -204,19 +235,7 @@
         sections.append(Section{QString(), false, false, {}, {}});
         current = 0;
       }
-      Section &section = sections[current];
-      const qsizetype eq = line.indexOf(QLatin1Char('='));
-      if (!section.repeated && eq > 0 && !trimmed.startsWith(QLatin1Char(';')) &&
-          !line.left(eq).trimmed().isEmpty()) {
-        const Entry e = Entry::keyed(line.left(eq).trimmed(), line.mid(eq + 1));
-        const QString k = fold(e.key);
-        if (section.index.contains(k))
-          continue; // the first of repeated keys is the one read
-        section.entries.append(e);
-        section.index.insert(k, section.entries.size() - 1);
-      } else {
-        section.entries.append(Entry{{}, {}, line});
-      }
+      sections[current].addLine(line);
     }
   }
   rememberFileState();
@@ -542,8 +561,7 @@
   const qsizetype i = s->find(key);
   if (i < 0 || !d_->writable())
     return;
-  s->entries.removeAt(i);
-  s->reindex();
+  s->removeKey(i);
   d_->save();
 }
 
